The tests for `Colours.Qmt` exercise system colours only by writing a scheme and reading it back, or by building the file with the program's own writer. A mistake shared by writer and reader could therefore pass unnoticed, although saved files hold these colours as negative numbers. Please pin the stored text of the system colours in both directions, and check that a file typed out by hand, with system colours in it, loads into the right fields and stays as it is. Malformed negative numbers should also be covered as bad files. The program's behaviour must not change.

A colour in this program is a 32-bit value, and a top byte of 0xFF marks it as a system colour. The file stores every number in signed decimal, so a system colour comes out negative: `SystemWindowColour` is 0xFF000005, or 4278190085 unsigned, and its line has to read -16777211. That text is a stored format, because files from earlier runs contain it. I want the tests to state it outright.

At present, the check for an existing file sets `stored.FieldColour` to `SystemWindowColour`, writes the scheme with `WriteRecordFile(path, qm::ColourSchemeLines(stored))` and then loads it. The text on disk comes from the same code whose counterpart reads it, and no check there looks at the number itself. The round trip ends in the same way, with `ParseColourSchemeLines(lines)` compared to the scheme that produced `lines`.

Such checks prove that the two functions are inverses, but not that they use the right format. Suppose both sides agreed on some other spelling of 0xFF000005. The scheme would still come back equal and both checks would pass, while a file saved earlier with -16777211 would be misread or refused. The fixed files in the test data probably catch part of this for the default schemes, but I would not rely on them to contain a system colour.

The smallest improvement is in the existing-file check. `before` already holds the bytes on disk, so I can require that it contains -16777211 as a complete line, with CR LF on both sides. Today a wrong spelling passes there as long as the reader understands it. With the extra check, the test stops at the written bytes and shows that the writer is at fault. The later steps of that test stay as they are.

For the text itself I choose a data-driven test with four rows. The three named constants give -16777211 for the window background, -16777208 for the window text and -16777201 for the button face. The fourth row is the bare `SystemColourFlag`, 0xFF000000, which is index 0 and gives -16777216. It is the lowest value a system colour can have, so it is a useful boundary. I write the expected numbers as literals, because computing them with a cast in the test would repeat the conversion being checked.

Each row puts the colour into `PanelColour1`, `FieldColour` and `SpareColour`. These are lines 2, 11 and 12 of the thirteen, so the first and the last colour line are both included, along with the field that the existing-file check already uses. `SpareColour` deserves a place even though nothing paints with it, because it is still kept in the file. The number of lines is compared first, so indexing into the list is safe if the size is ever wrong.

The reading half of that test must not reuse the lines just written, or it would become another round trip. I start from the lines of the unchanged orange scheme, overwrite the three positions with the literal text and parse the result. For the first row, -16777211 must turn into 0xFF000005 in all three fields, and the comparison of whole schemes also confirms that the other ten fields are undisturbed. A failure now says which direction is broken, since the writer's text is compared before the parser runs.

One gap remains, which is the complete path from a file to the current scheme without any help from the writer. For this I type out the whole file as bytes: the name BLUE, the numbers 1 to 8, then -16777208, -16777211 and -16777201, and finally 0 for the shadow flag. Every number is different, so two fields swapped in the reader cannot cancel out. With this input, `ListColour` must become `SystemWindowTextColour`, `FieldColour` must become `SystemWindowColour` and `SpareColour` must become `SystemButtonFaceColour`.

I considered adding another file to the test data instead, but a short literal next to the expected values is easier to compare by eye, and it keeps the change within the test source. I also assign the expected scheme by field name rather than with a positional initialiser. A positional one would follow the order of the struct, so a reordering there could quietly move the expectation along with it. The test ends by checking that the bytes are unchanged, because loading an existing file is not supposed to rewrite it.

The bad-file rows need two negative cases as well. The visible variants use a word, a fraction, a number beyond the signed 32-bit range, a blank line, a file cut short and an empty file, and none of their names concerns a minus sign. A line holding just "-" has a sign but no digits, and "-16777211.5" begins like a valid system colour but is not a whole number. Either must raise `ConversionError`, since every number line has to be a whole number. I form both in the style of the blank-line row, by replacing 14606046 in a copy of the good content. That number should be present, as another variant probably replaces it too, but a quick check of the data file is worthwhile.

I leave out a row for a number just below the signed 32-bit range. Refusal seems likely there, but the stated rule speaks of whole numbers and does not spell out that lower limit, so I would be testing an assumption. Hexadecimal text stays out for a similar reason. The two rows I do include follow directly from the rule.

Apart from the new cases, only the slot declarations and the opening comment have to follow. The comment says that the two line functions are checked as inverses, which would now be incomplete, so it should mention the fixed text for system colours too. The tests use functions that `ColourScheme.h` and the test support already declare, so no new include is needed. The program itself is untouched, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
  * from the default scheme of the current colour mode, or parses an existing file into the current
  * scheme and leaves the file as it is. Colour mode and current scheme are process-wide, so they
  * are put back after each test. ColourSchemeLines and ParseColourSchemeLines are checked as
- * inverses. Bad files must raise a ConversionError that names the file, and the default scheme
+ * inverses, and against fixed text for system colours, which the file holds as negative numbers.
+ * Bad files must raise a ConversionError that names the file, and the default scheme
  * stays in force.
  */
 #include "foundation/ColourScheme.h"
@@ -26,8 +27,11 @@
     void newFileFollowsColourMode_data();
     void newFileFollowsColourMode();
     void existingFileIsReadNotRewritten();
+    void systemColoursInFileBecomeCurrent();
     void linesRoundTrip_data();
     void linesRoundTrip();
+    void systemColourIsSignedDecimal_data();
+    void systemColourIsSignedDecimal();
     void badFileRaisesConversionError_data();
     void badFileRaisesConversionError();
 };
@@ -75,6 +79,8 @@
     const QString path = services.path(qm::ColoursFileName);
     qm::WriteRecordFile(path, qm::ColourSchemeLines(stored));
     const QByteArray before = qm::test::ReadBytes(path);
+    // The system colour stands in the file as a signed number on a line of its own.
+    QVERIFY(before.contains("\r\n-16777211\r\n"));
 
     qm::SetColourMode(u"256"_s);
     qm::LoadColourScheme();
@@ -82,6 +88,35 @@
     QCOMPARE(qm::CurrentColourScheme(), stored);
     // Identical bytes show the existing file was read and not written again.
     QCOMPARE(qm::test::ReadBytes(path), before);
+}
+
+void TestColourScheme::systemColoursInFileBecomeCurrent() {
+    qm::test::TestServices services;
+    // Typed out rather than made by ColourSchemeLines, so a mistake shared by writer and reader
+    // shows. All numbers differ, so swapped fields show as well.
+    const QByteArray content = "BLUE\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"
+                               "-16777208\r\n-16777211\r\n-16777201\r\n0\r\n";
+    const QString path = services.path(qm::ColoursFileName);
+    qm::test::WriteBytes(path, content);
+
+    qm::LoadColourScheme();
+
+    ColourScheme expected;
+    expected.ColourStyle = u"BLUE"_s;
+    expected.PanelColour1 = 1;
+    expected.PanelEndColour1 = 2;
+    expected.PanelColour2 = 3;
+    expected.PanelEndColour2 = 4;
+    expected.PanelColour3 = 5;
+    expected.PanelEndColour3 = 6;
+    expected.PanelColour4 = 7;
+    expected.PanelColour5 = 8;
+    expected.ListColour = qm::SystemWindowTextColour;
+    expected.FieldColour = qm::SystemWindowColour;
+    expected.SpareColour = qm::SystemButtonFaceColour;
+    expected.ShadowFlag = 0;
+    QCOMPARE(qm::CurrentColourScheme(), expected);
+    QCOMPARE(qm::test::ReadBytes(path), content);
 }
 
 void TestColourScheme::linesRoundTrip_data() {
@@ -101,6 +136,39 @@
     // Thirteen lines per scheme, the same lines WriteRecordFile stores in the file.
     QCOMPARE(lines.size(), 13);
     QCOMPARE(qm::ParseColourSchemeLines(lines), *scheme);
+}
+
+void TestColourScheme::systemColourIsSignedDecimal_data() {
+    QTest::addColumn<qm::ColourValue>("colour");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("window background") << qm::SystemWindowColour << u"-16777211"_s;
+    QTest::newRow("window text") << qm::SystemWindowTextColour << u"-16777208"_s;
+    QTest::newRow("button face") << qm::SystemButtonFaceColour << u"-16777201"_s;
+    // Index 0, the lowest number a system colour can have.
+    QTest::newRow("index 0") << qm::SystemColourFlag << u"-16777216"_s;
+}
+
+void TestColourScheme::systemColourIsSignedDecimal() {
+    QFETCH(qm::ColourValue, colour);
+    QFETCH(QString, line);
+    // The first and the last colour line, and the field colour.
+    ColourScheme scheme = qm::OrangeColourScheme();
+    scheme.PanelColour1 = colour;
+    scheme.FieldColour = colour;
+    scheme.SpareColour = colour;
+
+    const QStringList written = qm::ColourSchemeLines(scheme);
+    QCOMPARE(written.size(), 13);
+    QCOMPARE(written.at(1), line);
+    QCOMPARE(written.at(10), line);
+    QCOMPARE(written.at(11), line);
+
+    // Read from the fixed text, not from the lines just written.
+    QStringList typed = qm::ColourSchemeLines(qm::OrangeColourScheme());
+    typed[1] = line;
+    typed[10] = line;
+    typed[11] = line;
+    QCOMPARE(qm::ParseColourSchemeLines(typed), scheme);
 }
 
 void TestColourScheme::badFileRaisesConversionError_data() {
@@ -118,6 +186,9 @@
     QTest::newRow("fraction") << decimal;
     QTest::newRow("beyond 32 bits") << tooLarge;
     QTest::newRow("blank line") << QByteArray(good).replace("\r\n16777215\r\n", "\r\n\r\n");
+    // System colours are negative, so a minus sign alone must not pass for a number.
+    QTest::newRow("minus sign alone") << QByteArray(good).replace("14606046", "-");
+    QTest::newRow("negative fraction") << QByteArray(good).replace("14606046", "-16777211.5");
     // The file is cut at the last "1\r\n", so it ends short of its full set of lines.
     QTest::newRow("short file") << good.left(good.lastIndexOf("1\r\n"));
     QTest::newRow("empty file") << QByteArray();
